The time-control tests play whole games in only two ways: every move takes its soft limit, or the score drops on every move from the full starting clock. No game has the score drop after a long run of ordinary moves, when the clock has already been spent down to its small reserve and a long search is most dangerous. Cover that situation at fast increments, with drops on consecutive moves and with drops mixed among ordinary moves, and require time to remain when each late reply arrives. The existing game checks must stay as strict as they are.

The two existing game loops each model one kind of play. The 150-move loop subtracts the soft limit and one centisecond of latency on every move, and it never uses the hard limit that `IncrementTimeLimits` also returns. The twenty-move loop subtracts the hard limit and two centiseconds on every move, but it starts from the untouched `base`, the smallest of which is 300. Neither loop reaches a low clock through ordinary play and then has the score drop there.

That combination matters because increment controls are designed to spend the clock down. For a minute plus 0.1 s, the table expects the clock after 150 moves to lie between 100 and 250 centiseconds, although the game begins at 6000. A search that runs to its hard limit from there has far less room than one made on the first move. An allocation could behave well from a full clock and still be too generous at the settled level, and neither of these game loops would play that out.

Both loops also do the same bookkeeping by hand: they declare `soft` and `hard`, call `IncrementTimeLimits`, subtract the time used and the latency, and add the increment. A game that switches between the two limits would need a third copy with a branch in it. I prefer to put the clock arithmetic into one small struct local to the test, with a method that plays a move. The caller says whether the score drops and how late the reply is. I could instead extend the 150-move loop with occasional hard limits, but its bounds describe a clock spent at the soft limit, so mixing in drops would change what that check means.

The method must keep two moments apart: the arrival of the reply, and the start of the next move after the increment is added. The twenty-move loop checks the first moment, because it asserts before `clock += increment`. The 150-move loop checks the second, because it adds the increment in the same statement. I therefore return the value at arrival and keep the value after the increment in the struct. Returning only the latter would weaken the twenty-move check by a full increment, which is 100 centiseconds at the largest increment there.

Two examples show that the old games keep their values. Suppose the first move at 6000 plus 10 gets a soft limit of 200. The present loop computes 6000 + 10 - 200 - 1 = 5809 and compares that with 100. The new method has 5799 when the reply arrives, stores 5809, and the loop compares 5809 with 100 again. Suppose a move at 300 plus 5 gets a hard limit of 50. The present loop compares 248 with `kLatencyReserve` and continues from 253, and the new one does exactly the same.

For the new game I use increments of 3, 5 and 10 and a starting clock of one hundred increments, so the games start at 300, 500 and 1000. After 150 moves at the soft limit, each with one centisecond of latency, forty more moves follow with replies two centiseconds late. The score drops on every move, every second move or every fifth move. The first pattern is the sustained worst case, while the other two let ordinary moves fall between the drops and so exercise a change of limit that no present game contains.

The bound for the new moves has to be chosen with care. `kLatencyReserve` is 5, and the hard limit probably always leaves that much whenever the clock is above it. A reply two centiseconds late then still finds at least 3 on the clock, and an increment of 3 brings it to at least 6, above the reserve for the next move. The new assertion therefore requires more than zero at arrival, which is precisely not losing on time. Requiring more than `kLatencyReserve`, as the run from a full clock does, would demand more than that margin promises on a low clock.

A failure should identify the game without a debugger, so the new assertion prints the starting clock, the increment, the drop pattern and the move number. The 150 settling moves need no assertion of their own, because the existing soft-limit games already place bounds on that kind of play. The limits contain no random input, so each pattern replays identically. The number of simulated moves is small, so the additional games should cost very little time.

@@ -6,6 +6,22 @@
 
 namespace corvane::test {
 namespace {
+
+// One side's clock over a game: a move searches for its soft limit, or for its
+// hard limit when the score drops, and its reply arrives `latency` later.
+struct GameClock {
+  int64_t left, increment;
+
+  // Plays one move and returns what the clock shows when the reply arrives,
+  // before the increment is added.
+  int64_t Play(bool scoreDrops, int64_t latency) {
+    int64_t soft = 0, hard = 0;
+    IncrementTimeLimits(left, increment, &soft, &hard);
+    const int64_t atReply = left - (scoreDrops ? hard : soft) - latency;
+    left = atReply + increment;
+    return atReply;
+  }
+};
 
 TEST(CorvaneTimeControl, OneMoveAtTheHardLimitNeverEmptiesTheClock) {
   // Whatever the clock shows beyond the latency reserve (below it a search
@@ -39,14 +55,12 @@
       {6000, 10, 100, 250},  // a minute + 0.1 s
   };
   for (const Case& c : cases) {
-    int64_t clock = c.base;
+    GameClock clock{c.base, c.increment};
     for (int move = 1; move <= 150; ++move) {
-      int64_t soft = 0, hard = 0;
-      IncrementTimeLimits(clock, c.increment, &soft, &hard);
-      clock += c.increment - soft - 1;
-      ASSERT_GT(clock, c.low) << c.base << "+" << c.increment << " move " << move;
+      clock.Play(false, 1);
+      ASSERT_GT(clock.left, c.low) << c.base << "+" << c.increment << " move " << move;
     }
-    EXPECT_LT(clock, c.high) << c.base << "+" << c.increment;
+    EXPECT_LT(clock.left, c.high) << c.base << "+" << c.increment;
   }
 }
 
@@ -55,13 +69,26 @@
   // limit and each reply reaches the interface 20 ms late.
   for (int64_t increment : {5, 10, 50, 100})
     for (int64_t base : {300, 1000, 6000, 18000}) {
-      int64_t clock = base;
+      GameClock clock{base, increment};
       for (int move = 1; move <= 20; ++move) {
-        int64_t soft = 0, hard = 0;
-        IncrementTimeLimits(clock, increment, &soft, &hard);
-        clock -= hard + 2;
-        ASSERT_GT(clock, kLatencyReserve) << base << "+" << increment << " move " << move;
-        clock += increment;
+        ASSERT_GT(clock.Play(true, 2), kLatencyReserve)
+            << base << "+" << increment << " move " << move;
+      }
+    }
+}
+
+TEST(CorvaneTimeControl, AScoreDropOnASettledClockDoesNotLoseOnTime) {
+  // 150 moves at the soft limit spend the clock down to where it settles. For
+  // forty more the score drops on every move, every second or every fifth, and
+  // each reply reaches the interface 20 ms late.
+  for (int64_t increment : {3, 5, 10})
+    for (int dropEvery : {1, 2, 5}) {
+      GameClock clock{100 * increment, increment};
+      for (int move = 1; move <= 150; ++move) clock.Play(false, 1);
+      for (int move = 1; move <= 40; ++move) {
+        ASSERT_GT(clock.Play(move % dropEvery == 0, 2), 0)
+            << 100 * increment << "+" << increment << " drop every " << dropEvery << " move "
+            << move;
       }
     }
 }
